The group creation journeys barely check what a managed group's member picker gives back. Opened by its location, it is only tried with a single tick. Nothing covers several ticks, a tick taken back, or leaving that picker by its back button. While creating a group, no journey unticks a friend who was picked before the picker opened. Please cover these cases, since a wrong hand-back would invite the wrong people. A row click that does not produce the expected selection should also stop the journey right there, in the existing journeys as well.

The picker's result is what matters to the screens that invite people, because the list it closes with becomes their selection. The journey that opens the picker by its location clicks kManmanId, waits for "完成(1)" and confirms. One tick proves that a result comes back at all. It says nothing about order, about a tick taken back, or about a picker the user leaves without confirming.

The holder's declared contract is richer than that. The selection starts as the caller's, it is handed back whole and sorted by user id, and a picker left by its back button gives no result. I treat those three statements as the behaviour to pin down, and I expect nothing beyond them.

The present click steps are a poor base for such cases. clickFriend and clickCandidate have identical bodies: both assert that clickMemberPickerRow succeeded and do nothing more. Each call site then adds its own wait, sometimes on checked(), sometimes on selectionCount(), sometimes on the text of doneButton(). New cases that tick several rows would repeat those pairs many times.

There is also a weakness in how they fail. ASSERT_TRUE inside a void helper returns from the helper only, so the journey carries on after a click that hit no row. The wait behind it normally catches this, but only once the wait runs out, and it then reports a second failure on top of the failed click.

I therefore make the step return a bool that the journey asserts itself. clickPerson reads whether the person is selected, waits until the row is listed and the list takes taps, clicks, and then waits until the row is still listed, the person's state has flipped and selectionCount() equals the expected number. The same step works for ticking and unticking, because the direction comes from the state before the click.

The shared fixture already has pickFriend, which waits for an enabled list in the same way, and I considered using it. It only ticks, since it finally waits for isSelected() to be true, so it cannot take a pick back. It is also a void function with assertions inside, which is the failure behaviour I want to move away from.

clickCandidate stays as the stricter step for a managed group's picker. It calls clickPerson and then waits until "完成" shows the same number, through a small doneCounts check. I keep the text check apart from clickPerson because "邀请成员" is so far only checked by selectionCount(), and the label of its confirm button still has to be checked before anything relies on it.

No check gets weaker at the existing call sites. For kYizhouId among the friends, the old wait is checked(), which means the row is listed and selected; clickPerson waits for both and also for a count of 1. For kManmanId in the create flow, the old wait is the text "完成(2)"; the new step requires that text, a selectionCount() of 2 and the member being selected. The two clicks on kChefId in the invite flow get the same treatment.

The first new case opens the picker of kCreationDinnerGroupId by its location and clicks kYizhouId, kChefId, kManmanId and then kYizhouId again. The counts go 1, 2, 3 and back to 2. In the order the ticks were made, the remaining selection is 10005, 10003; the expected result is 10003, 10005. A picker that hands back its ticks in click order fails here, whereas a single tick of 10003 looks the same under either order. I put the two clicks on kYizhouId apart, so that the case does not depend on how two rapid clicks on one row are treated.

The second new case ticks two members and leaves by the button named nuvo-app-bar-leading. The push must then end with a value that does not convert to a list of ChatGroupInvitee. I use canConvert and not a check for an empty list, because an empty list would mean that the user confirmed a selection of nobody, which a caller may well treat differently from no answer. The invite flow already checks that its own selection stays at 1 after the back button, but there the caller's count is observed and not the push's result.

The third new case starts from "发起群聊". kYizhouId is picked among the friends, so the managed group's picker must open with that member ticked and "完成(1)". Unticking gives 0, ticking kChefId gives 1, and after confirming, the create page must hold kChefId and not kYizhouId. A create page that merges the result into its old selection, instead of replacing it, would hold 2 people and fail. The existing flow only adds a member, so merging and replacing both end at 2 there.

The same case then opens the picker a second time. It must start from the replaced selection, with kChefId ticked and kYizhouId not. I tick kYizhouId again, so the picker counts 2, and go back; the create page must still hold one person. For kChefId I ask the create page's holder directly instead of using checked(), since checked() also needs a listed row and this member is probably not among the friends.

Opening by location needs the same wait in three journeys, so it becomes dinnerPickerByLocation. It keeps the present condition, with kManmanId and kChefId both listed, and returns null if that is not reached, so the caller stops at its own ASSERT_TRUE. The push itself stays in each journey, because the journey owns the task whose result it reads. The first new case also clicks kYizhouId, and clickPerson waits for that row itself.

Opening a picker from a tile keeps going through openPicker, including the second visit. It taps until the page shows, which matters because a tap soon after a push can be absorbed by the guard against double taps. For the same reason I avoid pushing the same location twice in quick succession in the cases that open the picker by location.

None of the new cases creates a group or sends an invitation, so they need no further requests of their own to the platform for confirmation. They read only the picker, the page beneath it and the result of the push. The journeys that do write to the platform keep their requests and their order of steps; only the way they click a row and wait for it changes.

@@ -49,10 +49,21 @@
 
 class GroupCreationPlatformJourneyTest : public ChatPlatformJourneyTest {
 protected:
-    // Clicks the friend's row of a picker.
-    static void clickFriend(MemberPickerPage *picker, qint64 userId)
-    {
-        ASSERT_TRUE(clickMemberPickerRow(picker, userId)) << userId;
+    // Clicks the person's row of a picker once it takes taps, which ticks the person or takes the tick back;
+    // whether the picker then holds `count` people.
+    [[nodiscard]] static bool clickPerson(MemberPickerPage *picker, qint64 userId, qsizetype count)
+    {
+        const bool ticks = !picker->holder()->isSelected(userId);
+        const bool listed = reached([&] {
+            return picker->rowOf(userId) >= 0 && picker->list()->listView()->isEnabled()
+                && picker->holder()->picksEnabled();
+        });
+        if (!listed || !clickMemberPickerRow(picker, userId))
+            return false;
+        return reached([&] {
+            return picker->rowOf(userId) >= 0 && picker->holder()->isSelected(userId) == ticks
+                && picker->holder()->selectionCount() == count;
+        });
     }
 
     // "邀请成员" shown now, or null.
@@ -83,9 +94,27 @@
         return picker;
     }
 
-    static void clickCandidate(MemberPickerPage *picker, qint64 userId)
-    {
-        ASSERT_TRUE(clickMemberPickerRow(picker, userId)) << userId;
+    // The member picker of 周末约饭 that a push of its location opens, once it lists the group's members, or null.
+    MemberPickerPage *dinnerPickerByLocation()
+    {
+        MemberPickerPage *picker = nullptr;
+        const bool listed = reached([&] {
+            picker = qobject_cast<MemberPickerPage *>(router()->currentPage());
+            return picker && picker->rowOf(kManmanId) >= 0 && picker->rowOf(kChefId) >= 0;
+        });
+        return listed ? picker : nullptr;
+    }
+
+    // Whether the picker's "完成" shows this number of people.
+    [[nodiscard]] static bool doneCounts(MemberPickerPage *picker, int count)
+    {
+        return picker->doneButton()->text() == QStringLiteral("完成(%1)").arg(count);
+    }
+
+    // clickPerson() in a managed group's picker, whose "完成" then shows the number too.
+    [[nodiscard]] static bool clickCandidate(MemberPickerPage *picker, qint64 userId, int count)
+    {
+        return clickPerson(picker, userId, count) && reached([&] { return doneCounts(picker, count); });
     }
 
     // Saves the window at the phone's width and at 1440 by 900.
@@ -119,8 +148,7 @@
     EXPECT_TRUE(hiddenRow(kManmanId));
     search->clear();
     ASSERT_TRUE(reached([&] { return create->rowOf(kManmanId) >= 0 && !hiddenRow(kManmanId); }));
-    clickFriend(friends, kYizhouId);
-    ASSERT_TRUE(reached([&] { return checked(friends, kYizhouId); }));
+    ASSERT_TRUE(clickPerson(friends, kYizhouId, 1));
     // 漫漫 comes from 周末约饭, the group she administers: its members are offered without her, 陈一舟 shows as
     // already picked among her friends.
     ASSERT_TRUE(reached([&] { return shownAnywhere(QStringLiteral("create_chat_group_source_%1").arg(kCreationDinnerGroupId)); }));
@@ -132,8 +160,7 @@
     ChatGroupMember yizhouMember;
     yizhouMember.userId = kYizhouId;
     EXPECT_EQ(picker->holder()->subtitle(yizhouMember), QStringLiteral("已通过 active 好友选择"));
-    clickCandidate(picker, kManmanId);
-    ASSERT_TRUE(reached([&] { return picker->doneButton()->text() == QStringLiteral("完成(2)"); }));
+    ASSERT_TRUE(clickCandidate(picker, kManmanId, 2));
     screenshot(QStringLiteral("managed-member-picker-create"));
     click(picker->doneButton());
     ASSERT_TRUE(reached([&] { return router()->currentPage() == create && checked(friends, kManmanId); }));
@@ -186,15 +213,13 @@
     ASSERT_TRUE(reached([&] { return invite->rowOf(kXiaoyuFriendId) >= 0; }));
     // The group's members are not offered.
     EXPECT_TRUE(reached([&] { return invite->rowOf(kYizhouId) < 0; }));
-    clickFriend(invite, kXiaoyuFriendId);
-    ASSERT_TRUE(reached([&] { return invite->holder()->selectionCount() == 1; }));
+    ASSERT_TRUE(clickPerson(invite, kXiaoyuFriendId, 1));
     // 王大厨 through 周末约饭: the new group's members are not offered there either, and the friend stays picked.
     // Left by its back button, the picker changes nothing.
     MemberPickerPage *invitePicker = openPicker(QStringLiteral("invite_source_group_%1").arg(kCreationDinnerGroupId));
     ASSERT_TRUE(invitePicker);
     ASSERT_TRUE(reached([&] { return invitePicker->rowOf(kChefId) >= 0; }));
-    clickCandidate(invitePicker, kChefId);
-    ASSERT_TRUE(reached([&] { return invitePicker->doneButton()->text() == QStringLiteral("完成(2)"); }));
+    ASSERT_TRUE(clickCandidate(invitePicker, kChefId, 2));
     click(shownButtonNamed(invitePicker, QStringLiteral("nuvo-app-bar-leading")));
     ASSERT_TRUE(reached([&] { return router()->currentPage() == invite; }));
     EXPECT_EQ(invite->holder()->selectionCount(), 1);
@@ -203,8 +228,7 @@
     ASSERT_TRUE(reached([&] { return invitePicker->rowOf(kChefId) >= 0; }));
     EXPECT_LT(invitePicker->rowOf(kManmanId), 0);
     EXPECT_LT(invitePicker->rowOf(kYizhouId), 0);
-    clickCandidate(invitePicker, kChefId);
-    ASSERT_TRUE(reached([&] { return invitePicker->doneButton()->text() == QStringLiteral("完成(2)"); }));
+    ASSERT_TRUE(clickCandidate(invitePicker, kChefId, 2));
     screenshot(QStringLiteral("managed-member-picker-invite"));
     click(invitePicker->doneButton());
     ASSERT_TRUE(reached([&] {
@@ -301,8 +325,7 @@
     MemberPickerPage *invite = nullptr;
     ASSERT_TRUE(reached([&] { return (invite = invitePage()) != nullptr; }));
     ASSERT_TRUE(reached([&] { return invite->rowOf(kXiaoyuFriendId) >= 0; }));
-    clickFriend(invite, kXiaoyuFriendId);
-    ASSERT_TRUE(reached([&] { return invite->holder()->selectionCount() == 1; }));
+    ASSERT_TRUE(clickPerson(invite, kXiaoyuFriendId, 1));
     QAbstractButton *submit = shownButtonNamed(invite, QStringLiteral("chat_group_invite_done"));
     ASSERT_TRUE(submit);
     click(submit);
@@ -332,16 +355,12 @@
 {
     signInAs(kFirstPhone);
     QCoro::Task<QVariant> opened = router()->push(AppRoutes::chatGroupMemberPickerPath(kCreationDinnerGroupId));
-    MemberPickerPage *picker = nullptr;
-    ASSERT_TRUE(reached([&] {
-        picker = qobject_cast<MemberPickerPage *>(router()->currentPage());
-        return picker && picker->rowOf(kManmanId) >= 0 && picker->rowOf(kChefId) >= 0;
-    }));
+    MemberPickerPage *picker = dinnerPickerByLocation();
+    ASSERT_TRUE(picker);
     EXPECT_EQ(picker->frame()->appBar()->title(), QStringLiteral("周末约饭"));
     EXPECT_LT(picker->rowOf(10001), 0);
     EXPECT_EQ(picker->doneButton()->text(), QStringLiteral("完成(0)"));
-    clickCandidate(picker, kManmanId);
-    ASSERT_TRUE(reached([&] { return picker->doneButton()->text() == QStringLiteral("完成(1)"); }));
+    ASSERT_TRUE(clickCandidate(picker, kManmanId, 1));
     shotBoth(QStringLiteral("member-picker-by-location"));
     click(picker->doneButton());
     const QVariant picked = testsupport::runTask(std::move(opened));
@@ -363,5 +382,78 @@
     EXPECT_LT(picker->rowOf(kManmanId), 0);
 }
 
+// Several ticks come back whole and sorted by user id, whatever order they were made in, and a member whose tick
+// was taken back is not among them.
+TEST_F(GroupCreationPlatformJourneyTest, TheMemberPickerHandsBackItsTicksSortedWithoutTheOneTakenBack)
+{
+    signInAs(kFirstPhone);
+    QCoro::Task<QVariant> opened = router()->push(AppRoutes::chatGroupMemberPickerPath(kCreationDinnerGroupId));
+    MemberPickerPage *picker = dinnerPickerByLocation();
+    ASSERT_TRUE(picker);
+    ASSERT_TRUE(clickCandidate(picker, kYizhouId, 1));
+    ASSERT_TRUE(clickCandidate(picker, kChefId, 2));
+    ASSERT_TRUE(clickCandidate(picker, kManmanId, 3));
+    ASSERT_TRUE(clickCandidate(picker, kYizhouId, 2));
+    EXPECT_TRUE(checked(picker, kChefId));
+    EXPECT_TRUE(checked(picker, kManmanId));
+    click(picker->doneButton());
+    const QVariant picked = testsupport::runTask(std::move(opened));
+    ASSERT_TRUE(picked.canConvert<QList<ChatGroupInvitee>>());
+    const QList<ChatGroupInvitee> invitees = picked.value<QList<ChatGroupInvitee>>();
+    ASSERT_EQ(invitees.size(), 2);
+    EXPECT_EQ(invitees.at(0).userId, kManmanId);
+    EXPECT_EQ(invitees.at(1).userId, kChefId);
+    for (const ChatGroupInvitee &invitee : invitees)
+        EXPECT_EQ(invitee.sourceChatGroupId, kCreationDinnerGroupId) << invitee.userId;
+}
+
+// Left by its back button, the picker hands back nothing at all, not even an empty selection.
+TEST_F(GroupCreationPlatformJourneyTest, TheMemberPickerLeftByItsBackButtonHandsBackNothing)
+{
+    signInAs(kFirstPhone);
+    QCoro::Task<QVariant> opened = router()->push(AppRoutes::chatGroupMemberPickerPath(kCreationDinnerGroupId));
+    MemberPickerPage *picker = dinnerPickerByLocation();
+    ASSERT_TRUE(picker);
+    ASSERT_TRUE(clickCandidate(picker, kManmanId, 1));
+    ASSERT_TRUE(clickCandidate(picker, kChefId, 2));
+    click(shownButtonNamed(picker, QStringLiteral("nuvo-app-bar-leading")));
+    const QVariant picked = testsupport::runTask(std::move(opened));
+    EXPECT_FALSE(picked.canConvert<QList<ChatGroupInvitee>>());
+    EXPECT_TRUE(reached([&] { return !qobject_cast<MemberPickerPage *>(router()->currentPage()); }));
+}
+
+// While a group is created, the picker starts from the selection so far and its result replaces that selection: a
+// friend unticked there is no longer picked on "发起群聊".
+TEST_F(GroupCreationPlatformJourneyTest, AFriendUntickedInTheMemberPickerLeavesTheNewGroupsSelection)
+{
+    signInAs(kFirstPhone);
+    MemberPickerPage *create = openCreateGroupPage();
+    ASSERT_TRUE(create);
+    ASSERT_TRUE(clickPerson(create, kYizhouId, 1));
+    const QString source = QStringLiteral("create_chat_group_source_%1").arg(kCreationDinnerGroupId);
+    MemberPickerPage *picker = openPicker(source);
+    ASSERT_TRUE(picker);
+    ASSERT_TRUE(reached([&] { return checked(picker, kYizhouId) && doneCounts(picker, 1); }));
+    ASSERT_TRUE(clickCandidate(picker, kYizhouId, 0));
+    ASSERT_TRUE(clickCandidate(picker, kChefId, 1));
+    click(picker->doneButton());
+    ASSERT_TRUE(reached([&] { return router()->currentPage() == create && create->holder()->isSelected(kChefId); }));
+    EXPECT_FALSE(create->holder()->isSelected(kYizhouId));
+    EXPECT_EQ(create->holder()->selectionCount(), 1);
+    EXPECT_TRUE(reached([&] { return doneCounts(create, 1); }));
+
+    // A second visit starts from the replaced selection, and its back button leaves that as it is.
+    picker = openPicker(source);
+    ASSERT_TRUE(picker);
+    ASSERT_TRUE(reached([&] { return checked(picker, kChefId) && picker->rowOf(kYizhouId) >= 0; }));
+    EXPECT_FALSE(picker->holder()->isSelected(kYizhouId));
+    ASSERT_TRUE(clickCandidate(picker, kYizhouId, 2));
+    click(shownButtonNamed(picker, QStringLiteral("nuvo-app-bar-leading")));
+    ASSERT_TRUE(reached([&] { return router()->currentPage() == create; }));
+    EXPECT_TRUE(create->holder()->isSelected(kChefId));
+    EXPECT_FALSE(create->holder()->isSelected(kYizhouId));
+    EXPECT_EQ(create->holder()->selectionCount(), 1);
+}
+
 } // namespace
 } // namespace e2e
